Top-level windows do not always get the size and place that `setClientSize` and `centreOnMonitor` are meant to give them. A window with a menu bar or standard scroll bars ends up with a client area smaller than requested, so its content is cut off. A window taller or wider than the monitor's work area is centred with its top or left edge outside that area, which can hide the title bar. A one-row menu bar and the scroll bars should be accounted for, and an oversized window should start at the work area's edge. Windows that fit stay centred as today, and maximised windows stay put.

Two functions decide the geometry of a top-level window here: `setClientSize` turns a wanted client size into a window size, and `centreOnMonitor` places the result. Both the main window and the settings window use the two functions, so an error in either shows up directly as clipped content or a badly placed window. Both are correct for a plain window that fits the screen, and both go wrong once the window departs from that case.

In `setClientSize`, the call to `AdjustWindowRectExForDpi` passes a constant `FALSE` for the menu argument, and the comment above it says "no menu bar". If the window does have a menu, the system still takes the menu's height out of the window, and that height comes from the client area. The declared purpose of the function is that the client area is `width` by `height`, so the constant breaks that promise for such a window.

Scroll bars cause the same kind of loss for a different reason. `AdjustWindowRectExForDpi` receives the window's styles, but it is documented not to add room for `WS_VSCROLL` or `WS_HSCROLL`. Passing the right styles is therefore not enough, and the caller has to add the thickness of the bars itself.

Take a request for 600 by 400 at 96 dpi on a window with a one-row menu, and assume a menu height of 20 pixels, which is typical at that dpi. The present code leaves out those 20 pixels, so the client area comes out as 600 by 380. With the menu counted, the frame is 20 pixels taller and the client area is 600 by 400. If the window has a vertical scroll bar 17 pixels wide, the present client width is 583, and adding the bar's width to the request first brings it back to 600.

I considered setting the size first, then reading the client rectangle and growing the window by whatever is missing. That would cover any kind of non-client area, but it measures the window at the dpi it has at that moment, while the function takes `dpi` as an explicit argument. It would also resize the window twice, and a minimised window would give a meaningless measurement. Computing everything from `dpi` keeps the meaning of the parameter, so I use `GetSystemMetricsForDpi` for the bars, which matches the dpi-aware call already in place.

The style word is a reliable source for the scroll bars, because the system sets and clears `WS_VSCROLL` and `WS_HSCROLL` as the standard bars are shown and hidden. For the menu, `GetMenu` returns null when a top-level window has none. Its result is undefined for child windows, but `setClientSize` is meant for top-level windows, so that restriction does no harm. The menu height that `AdjustWindowRectExForDpi` adds is for a single row, and that is the case I aim at.

The fault in `centreOnMonitor` is arithmetic. The offset is half of the work area's length minus the window's length, and nothing stops it from being negative. The comment even states that a window wider than the work area is placed below its left edge. Horizontally that hides part of the content, but vertically it is worse, because the title bar is at the top and the user needs it to drag the window back.

With a work area from 0 to 1920 across and 0 to 1040 down, a window of 800 by 1200 gets a left edge of 560 and a top edge of -80 today. A top edge 80 pixels above the screen is enough to hide an ordinary title bar completely. Limiting the offset to zero or more gives a top edge of 0 and leaves the left edge at 560. The limit has to apply to the offset and not to the final coordinate: on a second monitor whose work area runs from 1920 to 3286, a window 1500 wide starts at 1853 today and should start at 1920, not at 0.

The two axes need the same rule, so one small function that takes the start, the end and the length is clearer than two long expressions with a maximum in each. It can stay internal to this source file. I would not shrink the oversized window to fit: `centreOnMonitor` passes `SWP_NOSIZE`, and changing the size would undo what `setClientSize` has just been asked for.

The lower limit does create one new hazard. A maximised window with a sizing frame normally extends a few pixels beyond the work area on each side, so its offset is slightly negative, for example -8. Today the centring therefore puts it back roughly where it already is, but with the limit it would be shifted to the work area's corner. A maximised window needs no centring, so the function should return early when `IsZoomed` is true.

For callers, a window without a menu or scroll bars gets exactly the same size as before, since the added room is zero and the menu argument is still `FALSE`. A window that fits its work area gets the same position, because the offset is already zero or positive and the integer division is unchanged. The comments that describe the missing menu bar and the negative offset become false, so they have to change along with the code.

Tests should create a top-level window with a short menu and check that `clientRect` matches the requested size, then do the same with each scroll bar style. For centring, a borderless popup is convenient, because it can be made larger than the work area without the size limits that the system applies to framed windows; its left and top edges should equal those of `rcWork`. A small window should still be centred, and a maximised one should keep its rectangle.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace vacantix::win {
+
+namespace {
+
+// The room that the standard scroll bars in `style` take from the client area at `dpi`: the
+// vertical bar takes width, the horizontal bar takes height.
+SIZE ScrollBarRoom(DWORD style, UINT dpi)
+{
+    SIZE room{};
+    if (style & WS_VSCROLL)
+        room.cx = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        room.cy = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    return room;
+}
+
+// The coordinate at which a window of `length` starts when it is centred between `start` and
+// `end`. A window longer than that span starts at `start`, so that its title bar and left edge
+// stay within reach.
+LONG CentredStart(LONG start, LONG end, LONG length)
+{
+    return start + std::max<LONG>(0, (end - start - length) / 2);
+}
+
+} // namespace
 
 Window Window::CreateChild(HWND parent, int id, const wchar_t* windowClass, std::wstring_view text, DWORD style,
                            DWORD exStyle)
@@ -46,29 +70,37 @@
 
 void Window::setClientSize(int width, int height, UINT dpi) const
 {
-    RECT frame{0, 0, width, height};
-    // The client size grows to a full window size for the window's current styles at `dpi`, with
-    // no menu bar.
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)), dpi);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(handle_) != nullptr ? TRUE : FALSE;
+    // AdjustWindowRectExForDpi leaves scroll bars out, so their room is added to the wanted client
+    // size beforehand.
+    const SIZE bars = ScrollBarRoom(style, dpi);
+    RECT frame{0, 0, width + bars.cx, height + bars.cy};
+    // The size then grows to a full window size for the window's current styles at `dpi`, with one
+    // row of menu bar if the window has a menu.
+    AdjustWindowRectExForDpi(&frame, style, hasMenu, exStyle, dpi);
     SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::centreOnMonitor() const
 {
+    // A maximised window already fills the work area, and its frame may reach slightly beyond it.
+    // Centring would only shift it, so it stays where it is.
+    if (IsZoomed(handle_))
+        return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT frame{};
     GetWindowRect(handle_, &frame);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     // Example: a work area from 0 to 1920 and a window 800 wide gives a left edge of 560. A window
-    // wider than the work area gets an offset below its left edge.
-    SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 2000 wide gets a left edge of 0 and runs past the right edge instead.
+    const LONG left = CentredStart(work.left, work.right, frame.right - frame.left);
+    const LONG top = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
+    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Font::Font(std::wstring_view face, double points, bool bold, double scale)
